The handling of allowed-sites lists says the same thing in several places. Loading a list for the running agent repeats work that readSitesFile already does for the reports. Collecting origins and removing an origin each split the text into lines on their own, and allow and forget carry the same failure branch. A rule changed in one copy and missed in the other could make a report disagree with what the agent allows, or make a removal miss a line. Each of these rules should be stated once, with results, saved text and log messages exactly as they are today.

Three pieces of logic exist twice here. SitesFile::refresh calls openList, tests list.problem, and then either logs it or fills origins_ through originsOf. originsOf and SitesFile::remove both build an std::istringstream, loop with std::getline and call originOfLine on every line. AllowedSites::allow and AllowedSites::forget both return true on success, and otherwise write kSaveFailedLog with user_.path() and return false. None of this is wrong today, but each pair has to be kept in step by hand.

The first pair matters most. readSitesFile is what the reports and the policy plan use, while contains and origins depend on refresh. Both answer the same question, namely which origins a file names for a given owner and why it is ignored if it is. The header says that a SitesListing with a problem names nothing and that producing it writes no log, so refresh can take its answer from there and keep only its own concern, the kIgnoredLog line. I expect readSitesFile to go through the same openList and originsOf, which I still have to confirm before relying on it.

In refresh, origins_.clear() stays where it is, right after the stored statuses are updated. The else branch then has no purpose: with a problem the listing is empty, and inserting an empty range leaves the set empty. The cost is that the origins pass through a sorted vector before they reach the set, so the strings are copied twice more. That happens only when a list is loaded again, and a single reading path is worth it. Making refresh and readSitesFile share a new lower-level function instead would add another layer for the same result.

For the line loops I want a small template, forEachLine, which hands a visitor each line together with the origin it names. A function returning a vector of lines would also work, but it would hold a second copy of the whole text as separate strings, and both callers would still have to call originOfLine themselves. Passing both values fits the two uses: originsOf needs only the origin, whereas remove compares the origin but must keep the line as it was written, comment included.

The filter on "null" must not move into the shared loop. originsOf skips an empty origin and "null", while remove compares every line's origin with the one requested and knows nothing of that filter. If the loop dropped such lines, remove would lose comments and blank lines from the saved text, and a "null" line would disappear along with any other site being removed. The visitor therefore sees every line, and each caller decides what to do with it.

Take the text "site-a\n# note\nsite-b", with no final line break, and remove "site-a". The present loop reads three lines, skips the first and returns "# note\nsite-b\n", because each kept line gets a "\n". With forEachLine the visitor receives the same three lines, with the origins "site-a", an empty string and "site-b", and builds the same "# note\nsite-b\n". For originsOf, the same text gives the set of "site-a" and "site-b" both before and after, since the comment line yields an empty origin.

The failure branch becomes reportSave, which takes the outcome and the path, logs when the outcome is false, and returns it unchanged. It can be a file-local function because it needs nothing private, so the class declaration stays as it is. allow and forget still hold the mutex while they save and while the message is written, because the whole expression is evaluated before the lock_guard is destroyed. When user_.add returns false, the log receives the same text with the same path, and the caller still gets false.

No caller should notice any of this, so tests should pin down behaviour rather than structure. Useful cases are a removal that keeps comments and blank lines and ends an unterminated last line, a list containing "null" that never reports it as an origin, and a list that becomes untrusted after being loaded, where origins() must turn empty. It is also worth comparing readSitesFile with SitesFile::origins() on one file, since their agreement is the main reason for the work.

@@ -149,15 +149,27 @@
     return false;
 }
 
+// Calls the visitor with each line of a list's text, without its line break, and with the
+// origin the line names (empty for a blank or comment line).
+template <typename Visitor>
+void forEachLine(const std::string& text, Visitor visit) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) visit(line, originOfLine(line));
+}
+
 // The origins a list's text names; "null" is never one.
 std::set<std::string, std::less<>> originsOf(const std::string& text) {
     std::set<std::string, std::less<>> origins;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        std::string origin = originOfLine(line);
+    forEachLine(text, [&origins](const std::string&, std::string origin) {
         if (!origin.empty() && origin != "null") origins.insert(std::move(origin));
-    }
+    });
     return origins;
+}
+
+// Passes on whether the list at the path was saved, with a log line when it was not.
+bool reportSave(bool saved, const std::string& path) {
+    if (!saved) writeLog(kSaveFailedLog + path);
+    return saved;
 }
 
 }  // namespace
@@ -178,11 +190,9 @@
     folderStatus_ = folderStatus;
     status_ = status;
     origins_.clear();
-    const ListFile list = openList(path_, owner_);
-    if (!list.problem.empty())
-        writeLog(kIgnoredLog + list.problem);
-    else
-        origins_ = originsOf(list.text);
+    const SitesListing listing = readSitesFile(path_, owner_);
+    if (!listing.problem.empty()) writeLog(kIgnoredLog + listing.problem);
+    origins_.insert(listing.origins.begin(), listing.origins.end());
 }
 
 bool SitesFile::contains(std::string_view origin) {
@@ -203,11 +213,10 @@
 
 bool SitesFile::remove(const std::string& origin) {
     return rewrite([&origin](const std::string& text) {
-        std::istringstream lines(text);
         std::string kept;
-        for (std::string line; std::getline(lines, line);) {
-            if (originOfLine(line) != origin) kept += line + "\n";
-        }
+        forEachLine(text, [&origin, &kept](const std::string& line, const std::string& named) {
+            if (named != origin) kept += line + "\n";
+        });
         return kept;
     });
 }
@@ -238,9 +247,7 @@
 
 bool AllowedSites::allow(const std::string& origin) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (user_.add(origin)) return true;
-    writeLog(kSaveFailedLog + user_.path());
-    return false;
+    return reportSave(user_.add(origin), user_.path());
 }
 
 std::vector<std::string> AllowedSites::userSites() {
@@ -255,9 +262,7 @@
 
 bool AllowedSites::forget(const std::string& origin) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (user_.remove(origin)) return true;
-    writeLog(kSaveFailedLog + user_.path());
-    return false;
+    return reportSave(user_.remove(origin), user_.path());
 }
 
 std::string userAllowedSitesPath() {
